The standalone exciter test says less than it appears to. Its energy check passes even if the source hook leaves the buffer untouched, a hook that writes beyond the requested frames trips no check, and the external voice output is never looked at. Make the test fail when the source hook renders nothing, and when these render hooks produce non-finite samples or overrun their block.

The test fills `out` with 480 samples of 7.0f, calls `orve_debug_render_exciter_source_for_test`, then sums squares over the whole vector and expects more than zero. The prefill defeats that check. If the hook returns without writing, the sum is 480 times 49, which is 23520, and the test passes. If the block starts at 0.0f, the same silent failure gives an energy of 0 and `EXPECT_GT` fails. A hook that really renders a signal passes both ways.

The second gap is the block length. Both `out` and `echoed` hold exactly the 480 samples that the hooks are asked for. A hook that writes 481 samples puts the last one outside the vector, which is undefined behaviour that no expectation here detects. With sixteen extra samples of 7.0f behind the block, that write lands at index 480, inside the vector, and comparing the sample with 7.0f reports it. An overrun of more than sixteen samples still disturbs the guard before it leaves the buffer, provided the hook writes in order. Within those sixteen samples, the one thing the guard misses is a stray write of exactly 7.0f, which I accept.

The third gap is output that nobody inspects. `echoed` is filled by the external voice hook and then ignored. The first front end call writes to `out`, but the finite loop runs only after the envelope variant has used the same buffer, so a NaN from the first call can be overwritten before anything looks at it. I therefore check each of these results straight after its call. For the external voice I ask only for finite samples and an intact guard, because nothing here states what gain or shaping the hook applies to the 0.3f input, and an exact value would be a guess.

Two small helpers keep this readable: one builds the silent block with its guard, the other checks both parts and names the hook and sample index on failure. I considered simply changing the fill from 7.0f to 0.0f, but that repairs only the energy check and leaves overruns unnoticed. The helpers take the frame count as an argument, so the hook calls keep their literal 480 and their other arguments. The energy loop has to stop at 480, since otherwise the guard samples alone would make the sum positive and bring the first problem back.

The call with a null input and a claimed length of 10 still only has to return, as its comment says, so I check `echoed` before it and not after. The final finite loop over `out` gives way to the helper, which covers the same 480 samples and the guard as well. One new demand on the engine is that the source hook actually writes its block; the energy expectation was probably always meant to say so.

@@ -88,24 +88,52 @@
     for (float s : out.left) EXPECT_TRUE(std::isfinite(s));
 }
 
+namespace {
+
+constexpr float kGuard = 7.0f;
+
+// A silent block with guard samples after it, for a hook that is asked to fill only the block.
+std::vector<float> GuardedBlock(size_t frames) {
+    std::vector<float> block(frames, 0.0f);
+    block.resize(frames + 16, kGuard);
+    return block;
+}
+
+// Checks that the block is finite and that the guard after it is intact.
+void ExpectFiniteWithinGuard(const std::vector<float>& block, size_t frames, const char* hook) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i < frames) {
+            EXPECT_TRUE(std::isfinite(block[i])) << hook << ", sample " << i;
+        } else {
+            EXPECT_EQ(block[i], kGuard) << hook << " wrote past its block, sample " << i;
+        }
+    }
+}
+
+} // namespace
+
 TEST(DebugHooks, StandaloneExciterSourcesRender) {
-    std::vector<float> out(480, 7.0f);
+    std::vector<float> out = GuardedBlock(480);
     orve_debug_render_exciter_source_for_test(3, out.data(), 480, 0.0f, 220.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+    ExpectFiniteWithinGuard(out, 480, "exciter source");
+    // The block started silent, so any energy in it comes from the hook. The guard is left out.
     double energy = 0.0;
-    for (float s : out) energy += s * s;
+    for (size_t i = 0; i < 480; ++i) energy += out[i] * out[i];
     EXPECT_GT(energy, 0.0);
     // A NaN in the last argument must still give a positive increment, since a source with none
     // would stand still.
     EXPECT_GT(orve_debug_exciter_source_increment_for_test(3, 440.0f, NAN), 0.0f);
-    std::vector<float> voice(480, 0.3f), echoed(480, 7.0f);
+    std::vector<float> voice(480, 0.3f), echoed = GuardedBlock(480);
     orve_debug_render_external_voice_source_for_test(voice.data(), 480, echoed.data(), 480);
+    ExpectFiniteWithinGuard(echoed, 480, "external voice source");
     // No input at all, though a length of 10 is claimed: the call only has to return.
     orve_debug_render_external_voice_source_for_test(nullptr, 10, echoed.data(), 480);
     orve_debug_render_exciter_front_end_for_test(3, 4, out.data(), 480, 48000.0f, 220.0f, 0.5f, 0.5f, 0.5f,
                                                  0.5f, 0.5f);
+    ExpectFiniteWithinGuard(out, 480, "exciter front end");
     orve_debug_render_exciter_front_end_with_envelope_for_test(
         3, 0, out.data(), 480, 48000.0f, 220.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.005f, 0.1f, 0.5f, 0.05f);
-    for (float s : out) EXPECT_TRUE(std::isfinite(s));
+    ExpectFiniteWithinGuard(out, 480, "exciter front end with envelope");
     // The same for a missing output buffer.
     orve_debug_render_exciter_source_for_test(3, nullptr, 480, 0.0f, 220.0f, 0.5f, 1.0f, 0.0f, 0.0f);
     // Low-pass, band-pass and high-pass answer a unit impulse with different first samples.
